Putting back a run should not fail on, or lose, a file someone changed after the run wrote it. Today the step fails where the file system has no hard links, or where it cannot rename without replacing. A changed file saved in the run's folder can also be deleted later: the folder is removed whenever the latest put-back saved no edit itself, even if an earlier attempt or the run did. Runs recovered after a crash with an edit should also be marked as finished, so that they are not put back again at each opening.

When a run is put back, a file that changed after the run wrote it counts as a person's edit. It has to be saved in the run's folder before its name gets the old version again. Two things go wrong with that today. Saving the edit depends on system calls that some file systems refuse, and an edit that was saved can be thrown away by a later decision about the run's folder.

The first problem is in moveIntoRun. With link set it calls linkat, otherwise renameat2 with RENAME_NOREPLACE. Any error except EEXIST ends the loop with nothing, and putBack then records a failure and goes on to the next step. A file system without hard links answers linkat with EPERM, and one that does not implement rename flags answers renameat2 with EINVAL. Trying again later changes neither answer, so the step fails every time.

Take ut1.txt, replaced by the run and then edited in place, on a file system without hard links. Its inode is still the one in step->written, so ours is true and the present code asks for a link named edited-0. It gets EPERM, and the file ends up in failures with the old version still in the run's folder. With the new code the failed link is followed by a move to edited-0. The swap then finds nothing at the name and fails with ENOENT, the old version is moved out to ut1.txt, and the report lists the file under both edited and restored.

I considered copying the edit when it cannot be linked, which is what keep does for old versions according to its declaration. A copy is worse here. A program that still writes to the file between the copy and the swap would lose those writes, and a large file needs space that the disk may not have. A move takes the inode itself. Its cost is that the name is empty for a moment, but that already happens today when the file at the name is someone else's, and the ENOENT branch after the swap exists for that case.

The link stays the first choice for the run's own file, because it never leaves the name empty. I split the two operations into linkIntoRun and moveIntoRun, so the boolean parameter goes away, and the search for a free number is shared through firstFree. I do not test for particular errnos before falling back from link to move. If the link failed because the file is gone, the move fails for the same reason, and the step is reported as a failure just as it is now.

Moving without RENAME_NOREPLACE needs a different fallback in each direction. Into the run's folder, I check that the numbered name is free and then use a plain renameat. The check is enough because the journal's lock keeps other runs out and nobody else has a reason to create names there. I avoid link followed by unlink in this direction: if an editor replaced the file between the two calls, the unlink would delete the editor's new version.

Out of the run's folder, the target is a name that other programs do use. There moveOutOfRun tries linkat first, since it refuses an existing name atomically, and then unlinks the run's own name for the file. Only when linking is impossible as well does it check the name and rename. That last case has a short window in which another file could appear, and I see no call that closes it on a file system with neither feature. A crash between the link and the unlink leaves the old version under both names, and the isOld check probably recognises that on the next attempt.

The move needs one more adjustment in putBack. When the run had made the file and there is no old version, the present code links the edit and then takes the file away under a taken- name. If the edit has already been moved, that second step would find nothing and report a failure. The movedAway flag covers this: the name is already empty, so the path goes straight to removed, and the report matches what the linking route gives. If another program swaps in a different file just before the move, that file is saved as the edit, so its content survives.

The taken- branch has a related weakness. When the file taken turns out not to be the run's, it is renamed back with RENAME_NOREPLACE and the result is ignored. If the name is in use again by then, the stranger's file stays in the run's folder as taken-0, under a name that nothing treats as worth keeping. I now save it under the edited- prefix in that case and report where it went. The Changed failure is still reported, because the step did not do what it was meant to do.

The second problem is the decision to delete the run's folder. Both recover and the public putBack look at report.edited.empty(), which describes only the put-back that just ended. Suppose a run has two steps, the first attempt saves an edit as edited-0, and the other step fails. The next attempt succeeds on the rest and saves nothing new, so its edited list is empty, and removeTree deletes edited-0 although the earlier report named it in keptAs. keepAside leads to the same loss: it stores a file as edited-N during the run, and the put-back's report knows nothing of it.

The reliable answer is in the folder itself, so holdsEdits looks for names that start with the prefix. The prefix becomes the constant kEditedPrefix, because the code that writes the names and the code that looks for them have to agree. In the public putBack the question must be asked before m_run is reset, since it needs the open descriptor. Every path pushed to edited comes with a file of that prefix in the folder, so the folder check covers what the old condition covered.

In recover there is a further gap. An open run whose put-back saved an edit is kept, but nothing is written to its log, whereas the public putBack appends put-back. Such a run still reads as open, so the next opening of the journal puts it back again. That is more than wasted work: ours rests on the inode number, and a new file at the same name could have been given a number that a removed file had. Recover now writes put-back for those runs and undone for half-undone ones, and it reports a Write failure if either line cannot be written.

Callers notice a few differences. Run folders that hold an edit now survive put-backs that used to delete them, including after keepAside, which the extraction uses. Being marked, they probably fall under the normal rules for old runs. A recovered run with an edit is reported once instead of again at the next opening. Steps that failed for lack of links or rename flags now succeed. The log format does not change, because put-back is a line the public putBack already writes.

Tests on an ordinary file system can pin down the folder handling. One should call keepAside in an open run, put the run back, and check that the edited- file still exists with its content. Another should leave a run open, edit a file it wrote, and open the journal twice: the first opening reports the edit, and the second recovers no runs and leaves the saved edit in place. The fallbacks need a file system without hard links or rename flags, so they are best checked on a mounted image, both for a replaced file and for one the run had made.

@@ -30,6 +30,7 @@
 constexpr char kLockFile[] = "lock";
 constexpr char kLogFile[] = "journal";
 constexpr char kScratchFolder[] = "scratch";
+constexpr char kEditedPrefix[] = "edited-"; // a person's version of a file, in the run's folder
 constexpr char kMagic[] = "lindrel journal 1";
 
 const char* commandName(RunCommand command)
@@ -484,23 +485,85 @@
     return log.isOpen() && appendLines(log.get(), QByteArray(line)) == 0;
 }
 
-// Moves (or, with `link`, links) the file `name` in `folderFd` into the run's folder as the first
-// free "PREFIX-N"; its name there, or nothing with errno set.
-std::optional<std::string> moveIntoRun(int folderFd, const std::string& name, int runFd,
-                                       const char* prefix, bool link)
+// Whether `failure`, from renameat2() with a flag, may mean that the file system has no such flag.
+bool noRenameFlags(int failure)
+{
+    return failure == EINVAL || failure == ENOSYS || failure == EOPNOTSUPP;
+}
+
+// Whether nothing stands at `name` in `folderFd`; false with errno, EEXIST when something does.
+bool nameIsFree(int folderFd, const std::string& name)
+{
+    struct stat st {};
+    if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+        errno = EEXIST;
+    return errno == ENOENT;
+}
+
+// The first "PREFIX-N" that `take` could put a file at; nothing with errno set when it failed
+// for anything but a name in use (EEXIST).
+template <typename Take>
+std::optional<std::string> firstFree(const char* prefix, const Take& take)
 {
     for (int number = 0; number < 100000; ++number) {
         const std::string there = prefix + std::to_string(number);
-        const int moved =
-            link ? ::linkat(folderFd, name.c_str(), runFd, there.c_str(), 0)
-                 : ::renameat2(folderFd, name.c_str(), runFd, there.c_str(), RENAME_NOREPLACE);
-        if (moved == 0)
+        if (take(there))
             return there;
         if (errno != EEXIST)
             return std::nullopt;
     }
     errno = EEXIST;
     return std::nullopt;
+}
+
+// Links the file `name` in `folderFd` into the run's folder as the first free "PREFIX-N"; its
+// name there, or nothing with errno set.
+std::optional<std::string> linkIntoRun(int folderFd, const std::string& name, int runFd,
+                                       const char* prefix)
+{
+    return firstFree(prefix, [&](const std::string& there) {
+        return ::linkat(folderFd, name.c_str(), runFd, there.c_str(), 0) == 0;
+    });
+}
+
+// The same, moving the file: `name` is free afterwards.
+std::optional<std::string> moveIntoRun(int folderFd, const std::string& name, int runFd,
+                                       const char* prefix)
+{
+    return firstFree(prefix, [&](const std::string& there) {
+        if (::renameat2(folderFd, name.c_str(), runFd, there.c_str(), RENAME_NOREPLACE) == 0)
+            return true;
+        // Without the flag a look first will do: the lock keeps other runs out of this folder.
+        return noRenameFlags(errno) && nameIsFree(runFd, there) &&
+               ::renameat(folderFd, name.c_str(), runFd, there.c_str()) == 0;
+    });
+}
+
+// Moves the file `there` out of the run's folder to `name` in `folderFd`, not over a file that
+// stands at the name. False with errno when it cannot.
+bool moveOutOfRun(int runFd, const std::string& there, int folderFd, const std::string& name)
+{
+    if (::renameat2(runFd, there.c_str(), folderFd, name.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (!noRenameFlags(errno))
+        return false;
+    // A link refuses a name in use just as well.
+    if (::linkat(runFd, there.c_str(), folderFd, name.c_str(), 0) == 0) {
+        ::unlinkat(runFd, there.c_str(), 0);
+        return true;
+    }
+    // Neither flags nor links: a look first is the best such a file system allows.
+    return errno != EEXIST && nameIsFree(folderFd, name) &&
+           ::renameat(runFd, there.c_str(), folderFd, name.c_str()) == 0;
+}
+
+// Whether a person's version of a file is kept in the run's folder, whenever it came there.
+bool holdsEdits(int runFd)
+{
+    const std::vector<std::string> names = namesIn(runFd);
+    return std::any_of(names.begin(), names.end(), [](const std::string& name) {
+        return name.rfind(kEditedPrefix, 0) == 0;
+    });
 }
 
 } // namespace
@@ -531,13 +594,14 @@
         // Killed while it worked, or while it was undone: put back, or undone to the end.
         PutBackReport report = putBack(run.folder.get(), run.id, run.log.steps);
         if (!report.failed()) {
-            if (state == RunLog::State::Undoing) {
-                if (!markRun(run.folder.get(), "undone\n"))
-                    report.failures.push_back(FileError::system(
-                        FileError::Step::Write,
-                        m_folderPath / kFolderName / kRunsFolder / run.id / kLogFile, errno));
-            } else if (report.edited.empty()) {
+            // A run that stays is marked, so that the next start does not put it back again.
+            const char* line = state == RunLog::State::Undoing ? "undone\n" : "put-back\n";
+            if (state == RunLog::State::Open && !holdsEdits(run.folder.get())) {
                 removeTree(runs.get(), run.id); // nothing of it is left to keep
+            } else if (!markRun(run.folder.get(), line)) {
+                report.failures.push_back(FileError::system(
+                    FileError::Step::Write,
+                    m_folderPath / kFolderName / kRunsFolder / run.id / kLogFile, errno));
             }
         }
         m_recovered.add(report);
@@ -634,7 +698,7 @@
 {
     if (!m_run.isOpen())
         return std::nullopt;
-    return moveIntoRun(folderFd, name, m_run.get(), "edited-", false);
+    return moveIntoRun(folderFd, name, m_run.get(), kEditedPrefix);
 }
 
 int FolderJournal::keep(int oldFd, FileError* error)
@@ -751,10 +815,12 @@
     report = putBack(m_run.get(), m_runId, log.steps);
     if (!report.failed())
         append("put-back\n", nullptr);
+    // A run put back whole keeps nothing worth keeping, unless a person's edit went into it, now
+    // or while the run worked.
+    const bool nothingToKeep = !report.failed() && !holdsEdits(m_run.get());
     m_log.reset();
     m_run.reset();
-    // A run put back whole keeps nothing worth keeping, unless a person's edit went into it.
-    if (!report.failed() && report.edited.empty()) {
+    if (nothingToKeep) {
         const FileDescriptor runs(openRunsFolder(m_journal.get()));
         if (runs.isOpen())
             removeTree(runs.get(), m_runId);
@@ -769,6 +835,10 @@
     report.runs = 1;
     const fs::path runPath = m_folderPath / kFolderName / kRunsFolder / runId;
     std::set<fs::path> changedFolders;
+    const auto keptEdit = [&](const fs::path& shown, const std::string& there) {
+        report.edited.push_back(shown);
+        report.keptAs.push_back(runPath / there);
+    };
     const auto failed = [&](const fs::path& shown, int systemError) {
         report.failures.push_back(FileError::system(FileError::Step::Create, shown, systemError));
     };
@@ -811,16 +881,23 @@
         const bool ours = present && step->written.isFile(now);
         if (present && !ours && !haveKept)
             continue; // someone else's file, where the run had made none: not the run's business
+        bool movedAway = false; // the edit went into the journal by a move: the name is free
         if (present && !step->written.is(now)) {
             // Changed after the run wrote it: kept in the journal before the name is given back.
-            const std::optional<std::string> keptEdit =
-                moveIntoRun(parent.get(), name, runFd, "edited-", ours);
-            if (!keptEdit) {
+            // The run's own file is linked there, so that its name is not empty meanwhile; where
+            // no link can be made it is moved, as someone else's file is.
+            std::optional<std::string> saved;
+            if (ours)
+                saved = linkIntoRun(parent.get(), name, runFd, kEditedPrefix);
+            if (!saved) {
+                saved = moveIntoRun(parent.get(), name, runFd, kEditedPrefix);
+                movedAway = saved.has_value();
+            }
+            if (!saved) {
                 failed(shown, errno);
                 continue;
             }
-            report.edited.push_back(shown);
-            report.keptAs.push_back(runPath / *keptEdit);
+            keptEdit(shown, *saved);
         }
         changedFolders.insert(step->path.parent_path());
         if (haveKept) {
@@ -831,27 +908,31 @@
                 struct stat out {};
                 if (::fstatat(runFd, kept.c_str(), &out, AT_SYMLINK_NOFOLLOW) == 0 &&
                     !step->written.isFile(out)) {
-                    if (const auto saved = moveIntoRun(runFd, kept, runFd, "edited-", false)) {
-                        report.edited.push_back(shown);
-                        report.keptAs.push_back(runPath / *saved);
-                    }
+                    if (const auto saved = moveIntoRun(runFd, kept, runFd, kEditedPrefix))
+                        keptEdit(shown, *saved);
                 } else {
                     ::unlinkat(runFd, kept.c_str(), 0); // the run's version, kept if edited
                 }
             } else {
-                // Nothing at the name (never over a file that appeared meanwhile), or a file
+                // Nothing at the name (not over a file that appeared meanwhile), or a file
                 // system that cannot swap.
-                const unsigned flags = errno == ENOENT ? RENAME_NOREPLACE : 0;
-                if (::renameat2(runFd, kept.c_str(), parent.get(), name.c_str(), flags) != 0) {
+                bool back = false;
+                if (errno == ENOENT)
+                    back = moveOutOfRun(runFd, kept, parent.get(), name);
+                else
+                    back = ::renameat(runFd, kept.c_str(), parent.get(), name.c_str()) == 0;
+                if (!back) {
                     failed(shown, errno);
                     continue;
                 }
             }
             report.restored.push_back(shown);
+        } else if (movedAway) {
+            report.removed.push_back(shown); // gone from its name already, kept as an edit
         } else if (ours) {
             // Taken into the run's folder first, and checked there: only the run's own file goes.
             const std::optional<std::string> taken =
-                moveIntoRun(parent.get(), name, runFd, "taken-", false);
+                moveIntoRun(parent.get(), name, runFd, "taken-");
             if (!taken) {
                 failed(shown, errno);
                 continue;
@@ -859,7 +940,11 @@
             struct stat out {};
             if (::fstatat(runFd, taken->c_str(), &out, AT_SYMLINK_NOFOLLOW) != 0 ||
                 !step->written.isFile(out)) {
-                ::renameat2(runFd, taken->c_str(), parent.get(), name.c_str(), RENAME_NOREPLACE);
+                // Given back; where that cannot be, its name in use again, kept as an edit.
+                if (!moveOutOfRun(runFd, *taken, parent.get(), name)) {
+                    if (const auto saved = moveIntoRun(runFd, *taken, runFd, kEditedPrefix))
+                        keptEdit(shown, *saved);
+                }
                 report.failures.push_back(FileError::system(FileError::Step::Changed, shown, 0));
                 continue;
             }
